When a block is erased only in part for new data, its other sectors are read first and written back afterwards. If one of those requests does not complete, the old data is lost without a word: zeros go back in its place, or the sector stays unrestored. A passing transfer fault should not cost the player data that the image never meant to touch, so such a request deserves a second attempt.

EraseBlockKeeping copies the sectors around the new data into head and tail, erases the block, and writes both vectors back. All four loops drop the return value of ReadSector and WriteSector, although each returns 0 when its request did not complete. A failed read leaves its 512 bytes of the vector as they were, which is zero because the vector is value-initialised, and those zeros are then written as if they were the old contents. A failed write leaves the sector without its old data after the erase.

This matters more for kept sectors than for image sectors. As far as I know, the read-back after a download compares the image's own sectors, so a damaged neighbour probably goes unnoticed there. The old contents also exist nowhere else once EraseBlock has run. I therefore want one more attempt for each failed read or write of a kept sector. The loops for head and tail do the same work on different ranges, so two small local functions, one for reading a range and one for writing it, can hold the second attempt once per direction. ReadSector and WriteSector are public on DownloadJob, so these functions need only a reference to the job and no new member.

Reporting the failure would be the stricter answer, but EraseBlockKeeping returns void and its declaration lives in the header, so a result would reach beyond this change. Putting the second attempt inside the vendor commands themselves would be wrong too, because they promise one request per call and every other operation relies on them. I stop at one extra attempt because a request may wait for its full time-out, and a block can hold many kept sectors. On a dead device this at most doubles the requests for kept sectors. If both attempts fail, the outcome is what it is today.

Take 32 sectors per block, with blockStart 19200, headEnd 19203 and end 19232. The head holds three sectors and the tail is empty. If the read of sector 19201 fails once, today bytes 512 to 1023 of head stay zero, and zeros are written to 19201 after the erase. With the second attempt, those bytes receive the old sector and it goes back intact. Likewise, if the write of 19202 fails once, today nothing restores it, whereas afterwards the same bytes are sent again.

When every request completes, the sequence must stay exactly as it is: head reads, tail reads, erase, SetBlockTag(0), head writes, tail writes. An empty range must send nothing, and the loops never index the vector in that case. A test should let a single read and then a single write of a kept sector fail, and check that the old bytes are on the flash afterwards. It should also pin the request order of a fault-free call, and check that a sector which keeps failing gets two requests per direction and no more.

@@ -11,6 +11,30 @@
 #include "downloader/job/texts.h"
 
 namespace kma {
+
+namespace {
+
+// The sectors [from, to) of a block that is about to be erased, read into `kept`. Once the block
+// is erased their old bytes exist nowhere else, so a read that does not complete is sent once
+// more; after a second failure the sector's bytes in `kept` stay as they were.
+void ReadKeptSectors(DownloadJob& job, std::uint32_t from, std::uint32_t to,
+                     std::vector<std::uint8_t>& kept) {
+  for (std::uint32_t s = from; s < to; ++s) {
+    std::uint8_t* const bytes = &kept[(s - from) * kSectorBytes];
+    if (!job.ReadSector(s, bytes)) job.ReadSector(s, bytes);
+  }
+}
+
+// Writes them back after the erase, with the same second attempt.
+void WriteKeptSectors(DownloadJob& job, std::uint32_t from, std::uint32_t to,
+                      const std::vector<std::uint8_t>& kept) {
+  for (std::uint32_t s = from; s < to; ++s) {
+    const std::uint8_t* const bytes = &kept[(s - from) * kSectorBytes];
+    if (!job.WriteSector(s, bytes)) job.WriteSector(s, bytes);
+  }
+}
+
+}  // namespace
 
 // Moves the sector address on to the next block of the walk. Upward the address already points
 // one past the sector last written; downward it first steps back over the block just written.
@@ -33,16 +57,12 @@
 
   std::vector<std::uint8_t> head((headEnd - blockStart) * kSectorBytes);
   std::vector<std::uint8_t> tail((blockEnd - end) * kSectorBytes);
-  for (std::uint32_t s = blockStart; s < headEnd; ++s) {
-    ReadSector(s, &head[(s - blockStart) * kSectorBytes]);
-  }
-  for (std::uint32_t s = end; s < blockEnd; ++s) ReadSector(s, &tail[(s - end) * kSectorBytes]);
+  ReadKeptSectors(*this, blockStart, headEnd, head);
+  ReadKeptSectors(*this, end, blockEnd, tail);
   EraseBlock(blockStart);
   SetBlockTag(0);
-  for (std::uint32_t s = blockStart; s < headEnd; ++s) {
-    WriteSector(s, &head[(s - blockStart) * kSectorBytes]);
-  }
-  for (std::uint32_t s = end; s < blockEnd; ++s) WriteSector(s, &tail[(s - end) * kSectorBytes]);
+  WriteKeptSectors(*this, blockStart, headEnd, head);
+  WriteKeptSectors(*this, end, blockEnd, tail);
 }
 
 int DownloadJob::DownloadImage(std::int32_t areaBlock, std::int32_t sectorOffset, const char* path,
